The slot-reuse test covers eight holders, but other places that keep an object past a call have no case. These are a timer bound to a method, a trace's ignored components, an actor's owner and instigator, base-class and untyped weak references, a widget's owner context, and the UI application's focus, pointer capture, player control, recorded cues and recorded toolkit calls. If one of them went back to a plain pointer, this test would still pass. Please cover them too, with the failing holder identifiable by name and the existing checks kept as they are.

The test is a table of holders. Each row gives a name, a way to make an object, a way to hand it to the holder, and a question that tells whether the holder reads a given object as the one it holds. The rows today are a timer target, a trace's ignored actors, an AI memory value, a component's attach parent, a typed weak pointer, a panel slot, a user widget's root and a screen entry. The rule they guard is that an object made in the slot of a freed one is never mistaken for it.

The program has more holders than that. An actor keeps an owner and an instigator, a widget keeps a world context and an owning player, and `UiApplication` keeps focus, pointer capture and a player control for each player, as well as recorded cues and toolkit calls. All of these are weak references today, so nothing is broken. The gap is that nobody would notice here if one of them were turned into a plain pointer, because no row asks it the question.

The table is the right place for them. The loop already names each row through `SCOPED_TRACE(c.name)`, so a failure points at its holder without extra work. Separate tests would repeat the same steps of making, holding, destroying and collecting for each holder, and those steps are the delicate part. `HolderCase` needs no new member either, because every one of these holders has a setter and a getter that fit `hold` and `takes`.

Take the actor owner as an example, and say the first actor sits in table slot 41. Under the present lines nothing calls `SetActorOwner`, so the test says nothing about it. With the new row, `follower->GetActorOwner()` equals the first actor while that actor lives. Once it is freed and a second actor takes slot 41, the getter resolves to null and the comparison with the second actor is false. A plain pointer would compare equal whenever the second actor landed at the same address, and the row would fail.

The bound method deserves a row beside the plain timer target, because `TimerCallable::Weak` also captures the object as a raw pointer inside the callable. That is safe only as long as `Execute` refuses to run once the target has gone. The row therefore asks whether `GetTarget` answers the object or `Execute` runs. For the live target the first half is already true, so the method is not called. For the successor both halves must be false. I bind `Actor::SetLifeSpan` with `0.0f`, which only cancels a life span, so even a regression has little side effect before the check reports it.

Ignored components get a `TraceQueryParams` of their own instead of sharing `trace`. By then `trace` holds an ignored actor, and I do not want that list to have any chance of influencing the answer about components. The row uses the actor's root component and so follows the attach parent row, which also compares roots while the made object is the actor. The loop probably verifies only the actor's slot, not the root's, but the expected answer is false whether or not the root's slot is reused as well.

Next to the typed weak pointer I want two relatives. One is a `WeakObjectPtr<Actor>` assigned from a `WeakObjectPtr<RecordingActor>`, which goes through the converting constructor and copies the reference instead of building it from a pointer. The other is a bare `WeakObjectRef`. Both are asked through `Get` and `GetEvenIfDestroying`, just as the typed row is, since a freed object must not resolve through either. If only the typed rows fail, the fault is in the template, and if the untyped row fails too, it is in the reference underneath.

In the UI rows, a widget's world context and owning player are set by the same call, so each row passes the object under test in one position and null in the other. Focus and capture are given a fresh `TextWidget`, and everything uses player 0. The recorded lists are read through `back()`, which is the entry that `hold` has just appended. The cue and its context are separate references in the record, so each gets a row, with `follower` filling the other position.

Sharing `follower` and `belonging` between rows is sound because the loop handles one case at a time and each `hold` sets the value its own `takes` reads. It does make the comment above the holders wrong, since that comment says each case makes its own. I correct it so that the next person adding a row knows sharing is allowed.

What the rows pin down is the same pair of facts for each holder: it recognises the object it was given, and it does not recognise the successor. The first fact matters as much as the second, because a setter that silently did nothing would otherwise pass. What I still have to check is that `SetKeyboardFocus` and `CapturePointer` accept a widget that is not on a screen. Their declarations state no such condition, so they probably do.

@@ -55,8 +55,9 @@
 };
 
 TEST_F(HeldReferenceReuseTest, ANewObjectInTheSlotOfAFreedOneIsNeverTakenForIt) {
-  // Holders kept by the cases (each case makes its own).
+  // Holders kept by the cases. The cases run one after another, so two of them may share a holder.
   std::optional<TimerCallable> timer;
+  TimerCallable boundMethod;
   TraceQueryParams trace;
   RecordingActor* memoryOwner = test.Spawn<RecordingActor>();
   AiMemory* memory = memoryOwner->CreateComponent<AiMemory>(NameValue("Memory"));
@@ -65,6 +66,12 @@
   TextWidget* content = MakeWidget<TextWidget>();
   UserWidget* host = MakeWidget<UserWidget>();
   WeakObjectPtr<RecordingActor> typed;
+  WeakObjectPtr<Actor> converted;
+  WeakObjectRef untyped;
+  TraceQueryParams componentTrace;
+  RecordingActor* follower = test.Spawn<RecordingActor>();
+  TextWidget* belonging = MakeWidget<TextWidget>();
+  UiApplication& app = UiApplication::Get();
 
   auto spawn = [&]() -> ObjectBase* { return test.Spawn<RecordingActor>(); };
   auto actor = [](ObjectBase* object) { return static_cast<RecordingActor*>(object); };
@@ -73,6 +80,13 @@
        [&](ObjectBase* o) { return timer->GetTarget() == o || !timer->IsTargetGone(); }},
       {"trace ignore list", spawn, [&](ObjectBase* o) { trace.ExcludeActor(actor(o)); },
        [&](ObjectBase* o) { return trace.IgnoresActor(actor(o)); }},
+      // The callable itself keeps a plain pointer: it must not run once its object has gone.
+      {"timer bound method", spawn,
+       [&](ObjectBase* o) { boundMethod = TimerCallable::Weak(static_cast<Actor*>(o), &Actor::SetLifeSpan, 0.0f); },
+       [&](ObjectBase* o) { return boundMethod.GetTarget() == o || boundMethod.Execute(); }},
+      {"trace ignored components", spawn,
+       [&](ObjectBase* o) { componentTrace.ExcludeComponent(actor(o)->GetRootComponent()); },
+       [&](ObjectBase* o) { return componentTrace.IgnoresComponent(actor(o)->GetRootComponent()); }},
       {"AI memory value", spawn, [&](ObjectBase* o) { memory->SetObjectValue(memoryKey, o); },
        [&](ObjectBase* o) { return memory->GetObjectValue(memoryKey) == o; }},
       {"component attach parent", spawn,
@@ -80,6 +94,15 @@
        [&](ObjectBase* o) { return hanging->root->GetAttachParent() == actor(o)->root; }},
       {"typed weak pointer", spawn, [&](ObjectBase* o) { typed = actor(o); },
        [&](ObjectBase* o) { return typed.Get() == o || typed.GetEvenIfDestroying() == o; }},
+      {"weak pointer converted to a base class", spawn,
+       [&](ObjectBase* o) { converted = WeakObjectPtr<RecordingActor>(actor(o)); },
+       [&](ObjectBase* o) { return converted.Get() == o || converted.GetEvenIfDestroying() == o; }},
+      {"untyped weak reference", spawn, [&](ObjectBase* o) { untyped.Set(o); },
+       [&](ObjectBase* o) { return untyped.Get() == o || untyped.GetEvenIfDestroying() == o; }},
+      {"actor owner", spawn, [&](ObjectBase* o) { follower->SetActorOwner(actor(o)); },
+       [&](ObjectBase* o) { return follower->GetActorOwner() == o; }},
+      {"actor instigator", spawn, [&](ObjectBase* o) { follower->SetInstigator(actor(o)); },
+       [&](ObjectBase* o) { return follower->GetInstigator() == o; }},
       {"panel slot of a widget", [&]() -> ObjectBase* { return MakeWidget<StackPanel>(); },
        [&](ObjectBase* o) { ASSERT_TRUE(static_cast<StackPanel*>(o)->AddChild(content)); },
        [&](ObjectBase* o) { return content->GetParentWidget() == o; }},
@@ -92,6 +115,26 @@
          const std::vector<Widget*> shown = UiApplication::Get().FindScreen(0)->GetWidgetsInOrder();
          return std::find(shown.begin(), shown.end(), o) != shown.end();
        }},
+      {"widget world context", spawn, [&](ObjectBase* o) { belonging->SetOwnerContext(o, nullptr, 0); },
+       [&](ObjectBase* o) { return belonging->GetWorldContext() == o; }},
+      {"widget owning player", spawn, [&](ObjectBase* o) { belonging->SetOwnerContext(nullptr, o, 0); },
+       [&](ObjectBase* o) { return belonging->GetOwningPlayer() == o; }},
+      {"keyboard focus", [&]() -> ObjectBase* { return MakeWidget<TextWidget>(); },
+       [&](ObjectBase* o) { app.SetKeyboardFocus(0, static_cast<Widget*>(o)); },
+       [&](ObjectBase* o) { return app.GetKeyboardFocus(0) == o; }},
+      {"pointer capture", [&]() -> ObjectBase* { return MakeWidget<TextWidget>(); },
+       [&](ObjectBase* o) { app.CapturePointer(0, static_cast<Widget*>(o)); },
+       [&](ObjectBase* o) { return app.GetPointerCapture(0) == o; }},
+      {"screen's player control", spawn, [&](ObjectBase* o) { app.SetPlayerControl(0, o); },
+       [&](ObjectBase* o) { return app.GetPlayerControl(0) == o; }},
+      // The records of the application: the latest entry is the one hold has just made.
+      {"recorded cue", spawn, [&](ObjectBase* o) { app.TriggerWidgetCue(o, follower); },
+       [&](ObjectBase* o) { return app.GetTriggeredCues().back().Cue.Get() == o; }},
+      {"recorded cue context", spawn, [&](ObjectBase* o) { app.TriggerWidgetCue(follower, o); },
+       [&](ObjectBase* o) { return app.GetTriggeredCues().back().Context.Get() == o; }},
+      {"recorded toolkit call", spawn,
+       [&](ObjectBase* o) { app.RecordToolkitCall(NameValue("HeldReference"), o, 0); },
+       [&](ObjectBase* o) { return app.GetToolkitCalls().back().Target.Get() == o; }},
   };
 
   for (const HolderCase& c : cases) {
